The load benchmark times the library only through `LoadFromFile`. The facade can also open a file by direct access, and we have no figures for that beside `qpdf` and `pdfinfo`. Please measure direct access for the same page count and first-page size, both as a process of its own and inside the benchmark process, under separate benchmark names. Existing names must stay.

A load that fails today is still timed as if it had worked, which would make any comparison misleading. A failed library load should end its benchmark with an error, and the child process should exit with a failure status.

The benchmark covers one of the facade's two ways to a file. `LoadReport` builds a `TNorvex`, calls `LoadFromFile`, and asks the page tree for the page count and the size of page 1. The facade also has `DAOpenFile`, which reads the file in place, together with `DAGetPageCount`, `DAFindPage`, `DAGetPageWidth` and `DAGetPageHeight`. Those calls answer the same three questions without the document model, so they belong in the same comparison.

There is a second problem, and it matters more once two ways are compared. When `LoadFromFile` fails, `LoadReport` returns the string "failed". The child prints that string and then calls `std::_Exit(0)` regardless. The parent only tests the result of `RunQuiet`, which probably goes by the exit status, so the "load failed" branch is not reached for a file the library refuses. The in-process benchmark passes the report to `DoNotOptimize` and does not look at it at all.

Take a damaged input. Under the present lines the child prints "failed" and exits with 0, so `parvex_process` records a time, and that time is likely a flattering one because a refusal can be quicker than a load. `parvex_in_process` does the same with the string in hand. Under the new lines the child still prints "failed" but exits with 1, and both kinds of benchmark call `SkipWithError("load failed")` and leave their loop.

Take a sound file with one page of 612 by 792. The present report is "1 612.000000x792.000000", and the new `LoadReport` gives the same text, because `ReportText` joins the same `std::to_string` results with the same separators. `DirectReport` goes through `ReportText` too, so its answer has the same form and can be compared by eye when a child is started by hand.

I could add a second environment variable, a second branch in the child and two more registrations written out in full. That would put four near copies of the same code in the file, and the failure handling would have to be right in each. A small table, `kWays`, holds the name, the variable and the report function of each way. The child and both registrations then loop over it, so the two ways are measured by the same code.

Another possibility is a single variable holding a mode and a path together. That needs a separator and some parsing, and it changes what `PARVEX_BENCH_LOAD_ONCE` means to anyone who sets it by hand. Keeping that variable as it is and giving direct access `PARVEX_BENCH_DIRECT_ONCE` avoids both. If someone sets both variables, the table order decides and the document model runs.

The table has to be usable when `kChildDone` is initialised, because that happens before the benchmark library starts. I make it `constexpr`, with string literals and function pointers only, so it needs no dynamic initialisation. The child already runs library code at this early point for `LoadFromFile`. Direct access now does so as well, and I still have to check that it does not depend on a global in another translation unit that is initialised later.

The direct path needs care with its handles. They are non-zero values from a counter, so I compare with 0 instead of testing for a positive number. `DAOpenFile` gets an empty password, and a return of 0 means failure. `DAFindPage` for page 1 can also return 0, and then there is no size to report, so that counts as failure too. On success the file is closed explicitly, which makes closing part of the measured work.

The two ways differ on one odd input. For a document that loads but has no page, `LoadReport` still gives a report, with a count of 0 and probably a size of 0 by 0, while `DirectReport` answers "failed". I leave that difference alone. A file without pages is no useful input for this benchmark, and changing the model's answer would be a separate decision.

The names come out as `parvex_process/`, `parvex_direct_process/`, `parvex_in_process/` and `parvex_direct_in_process/`, each followed by the input's name. The two existing ones are unchanged, and neither is a substring of a new one, so a text search for the old names does not pick up the new results. The script that prints the ratios probably looks results up by name. It should be checked once with the additional entries, although it will not show a ratio for direct access by itself.

In the loops I add a `break` after `SkipWithError`, because that call does not leave the loop on its own and there is no sense in repeating a load that cannot succeed. The lambdas capture `way` by value, so each registered benchmark holds its own copy of the three pointers. The in-process loop keeps the report in a variable, so it can be passed to `DoNotOptimize` and then compared with `kFailed`. That comparison is negligible beside opening a file.

A check should pin down the child's behaviour first, since it can be run without the benchmark loop. With either variable naming a sound file, the program should print the count and size and exit with 0. With either one naming a file that is not a PDF, it should print "failed" and exit with 1. For a sound input, the benchmark listing should show both old names and both new ones. Finally, an input that exists but cannot be read should make all four library benchmarks report an error in place of a time.

@@ -1,7 +1,9 @@
 // Loading a document to its page count and first-page size, beside `qpdf --show-npages` and
 // `pdfinfo` on the same files in the same run. Each tool runs as a process of its own (this
-// program runs itself for the library's side), so the figures include start-up on every side;
-// the library's load is also measured inside this process.
+// program runs itself for the library's side), so the figures include start-up on every side.
+// The library is measured in both its ways to a file, the whole document model (parvex) and
+// direct access (parvex_direct), each also inside this process. Where the library cannot read
+// an input, its benchmark ends in an error instead of a time.
 //
 // The inputs come from bench/make_load_inputs.sh; PARVEX_BENCH_INPUTS names their folder
 // (default build/bench-inputs). bench/bench_load.sh runs this and prints the ratios.
@@ -25,28 +27,65 @@
 
 namespace {
 
-const char* const kLoadOnce = "PARVEX_BENCH_LOAD_ONCE";
+// The report on a file that could not be read.
+const char* const kFailed = "failed";
 
-// The measured work: load the file through the facade, then page count and the first
-// page's width and height.
+// The report on a file that was read: its page count and the first page's size.
+std::string ReportText(int32_t pages, double width, double height) {
+  return std::to_string(pages) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The measured work on the document model: load the file through the facade, then page count
+// and the first page's width and height.
 std::string LoadReport(const std::string& path) {
   TNorvex norvex;
-  if (!norvex.LoadFromFile(path)) return "failed";
+  if (!norvex.LoadFromFile(path)) return kFailed;
   TPDFPageTree& tree = *norvex.SelectedDocumentObject().PageTree;
   const int32_t pages = tree.GetPageCount();
   tree.SetCurrentPage(1);
-  return std::to_string(pages) + " " + std::to_string(tree.GetPageWidth()) + "x" +
-         std::to_string(tree.GetPageHeight());
+  return ReportText(pages, tree.GetPageWidth(), tree.GetPageHeight());
 }
 
-// Run as a child with PARVEX_BENCH_LOAD_ONCE=file: load it, print the report, and leave
-// before the benchmark library starts.
+// The same answers through direct access, which reads the file in place.
+std::string DirectReport(const std::string& path) {
+  TNorvex norvex;
+  const int32_t file = norvex.DAOpenFile(path, "");
+  if (file == 0) return kFailed;
+  const int32_t pages = norvex.DAGetPageCount(file);
+  const int32_t page = norvex.DAFindPage(file, 1);
+  if (page == 0) return kFailed;
+  const std::string report =
+      ReportText(pages, norvex.DAGetPageWidth(file, page), norvex.DAGetPageHeight(file, page));
+  norvex.DACloseFile(file);
+  return report;
+}
+
+// One of the library's ways to a file: the start of its benchmarks' names, the environment
+// variable that has a child take it once, and its measured work.
+struct TWay {
+  const char* Name;
+  const char* OnceVariable;
+  std::string (*Report)(const std::string& path);
+};
+
+// Constant, so that it is there when kChildDone is initialised.
+constexpr TWay kWays[] = {
+    {"parvex", "PARVEX_BENCH_LOAD_ONCE", LoadReport},
+    {"parvex_direct", "PARVEX_BENCH_DIRECT_ONCE", DirectReport},
+};
+
+// Run as a child with a way's variable naming a file: read it that way, print the report, and
+// leave before the benchmark library starts, with status 1 when the file could not be read.
 [[maybe_unused]] const bool kChildDone = [] {
-  const char* path = std::getenv(kLoadOnce);
-  if (!path) return false;
-  std::printf("%s\n", LoadReport(path).c_str());
-  std::fflush(stdout);
-  std::_Exit(0);
+  for (const TWay& way : kWays) {
+    const char* path = std::getenv(way.OnceVariable);
+    if (!path) continue;
+    const std::string report = way.Report(path);
+    std::printf("%s\n", report.c_str());
+    std::fflush(stdout);
+    std::_Exit(report == kFailed ? 1 : 0);
+  }
+  return false;
 }();
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -82,11 +121,18 @@
 void Register(const std::string& name) {
   const std::string path = InputPath(name);
   if (!std::filesystem::exists(path)) return;
-  benchmark::RegisterBenchmark(("parvex_process/" + name).c_str(), [path](benchmark::State& state) {
-    const std::string self = SelfPath();
-    for (auto _ : state)
-      if (!RunQuiet({self}, {std::string(kLoadOnce) + "=" + path})) state.SkipWithError("load failed");
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const TWay& way : kWays) {
+    const std::string title = std::string(way.Name) + "_process/" + name;
+    benchmark::RegisterBenchmark(title.c_str(), [path, way](benchmark::State& state) {
+      const std::string self = SelfPath();
+      const std::string once = std::string(way.OnceVariable) + "=" + path;
+      for (auto _ : state) {
+        if (RunQuiet({self}, {once})) continue;
+        state.SkipWithError("load failed");
+        break;
+      }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::RegisterBenchmark(("qpdf_show_npages/" + name).c_str(), [path](benchmark::State& state) {
     for (auto _ : state)
       if (!RunQuiet({"qpdf", "--show-npages", path})) state.SkipWithError("qpdf failed");
@@ -95,9 +141,18 @@
     for (auto _ : state)
       if (!RunQuiet({"pdfinfo", path})) state.SkipWithError("pdfinfo failed");
   })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(("parvex_in_process/" + name).c_str(), [path](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LoadReport(path));
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const TWay& way : kWays) {
+    const std::string title = std::string(way.Name) + "_in_process/" + name;
+    benchmark::RegisterBenchmark(title.c_str(), [path, way](benchmark::State& state) {
+      for (auto _ : state) {
+        std::string report = way.Report(path);
+        benchmark::DoNotOptimize(report);
+        if (report != kFailed) continue;
+        state.SkipWithError("load failed");
+        break;
+      }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
